CheckCharts takes a stop callback in its options that can end a run early, but these run tests never set it. A regression there, such as checking every chart after being told to stop, would go unnoticed.

Please cover early stopping. A single-threaded run stopped partway should give exactly the charts begun before the stop, with the same findings as in a full run. A run stopped from the start should give none, on 1 or 8 threads. A callback that always declines should leave the run whole. The run's JSON summary should count just the charts checked.

RunOptions has three members: threads, only and stop. The RunCheck helper fills in threads and only, and leaves stop as it was default-constructed, that is, as an empty std::function. Every test that goes through RunCheck therefore runs without a stop callback. The header says that stop is asked before each chart is begun, and that true ends the run there, but nothing here holds the program to that.

The direct remedy is to let RunCheck take a stop callback as one more parameter, last in the list and empty by default. Existing calls keep compiling and still give CheckCharts an empty callback, just as they do today. I prefer this to building RunOptions by hand in the new tests, because the helper already owns the collecting callback and the copying of the summary, and a second version of that code would have to be kept in step with it.

Next I need a way to say when to stop. Reading the size of the output vector from inside the callback looks tempting, but it mixes two things: when a chart is begun and when its result is emitted. With several threads it would also be a data race, since stop could read the vector while another thread appends to it. Counting the questions is closer to what the header promises. StopAfter(charts) answers false for the first charts questions and true from then on, so it never changes its mind after the first true.

The counter in StopAfter has to survive copying. RunCheck moves the std::function into the options, but CheckCharts may well copy it again, and a counter held by value in the lambda would then count separately in each copy. A shared_ptr to a std::atomic<int> keeps one count for all copies, and the atomic makes it safe for the worker threads to ask at the same time. That is the reason for the new include of <atomic>; <memory> is already there.

To see the difference, take the folder's 13 targets on one thread. Under the present helper there is nowhere to pass a callback, so the run goes through all 13. With StopAfter(4), the counter reads 0, 1, 2 and 3 for the first four questions, each of which gives false, and 4 for the fifth, which gives true. Four charts are checked, so the collected vector has size 4 and summary.charts is 4. With StopAfter(0) the first question already reads 0, which is not below 0, so the answer is true, the vector stays empty and summary.charts is 0.

A bare count of four would be weak evidence, because a run could return four wrong or damaged results. The partway test therefore also makes a full run on one thread and compares each of the four checks with the full run's check at the same position. This pins down that the stopped run gives the leading charts in the order of the targets, and that their findings do not depend on the stop. I also expect with_errors to be 1, which relies on the folder putting its zeroed scan lines in chart 3, the last of the four.

That comparison already exists inside the test for 1 and 8 threads: the file, the number of findings, and then code, message, header_line, raster_line and reference_point for each finding. Rather than write it twice, I move it into ExpectSameCheck and call it from both tests. The same fields are compared, so no check is lost. One detail does shift: a fatal mismatch in the number of findings now leaves the helper instead of the whole test, so the remaining charts are still compared. The test still fails, and it says more about what differs.

I keep the exact count to a single thread on purpose. With several threads, the order in which they ask stop need not match the order of the targets, and the header does not say what becomes of a later chart if an earlier one is refused. Expecting exactly the first four charts on 8 threads would assert more than the interface promises. A stop that is true from the first question has no such doubt, because no chart may be begun at all, so that case runs on both 1 and 8 threads.

The opposite case matters too. If the sense of the callback were inverted, or if merely setting one disturbed the run, a callback that always returns false would show it. On 8 threads such a callback should still give all 13 targets. The same test counts the questions and expects at least 13, one for each chart begun. I use a lower bound because a thread might reasonably ask once more before finding that no chart is left, and that would be harmless.

For the JSON output, the summary line is what a program reading the results would use to learn how far the run got. A stopped run on one thread with StopAfter(4) should give an object whose summary is "run" and whose charts is 4, not 13. I also compare errors with the RunSummary it was made from, so the printed number and the returned struct have to agree.

RunSummary also has an interrupted flag, and it would be natural to check it here. The header does not say whether CheckCharts sets it or whether the caller does after the run, so an expectation on it would be a guess. I leave it alone and assert what the description of stop itself supports: which charts arrive and how many are counted.

The rest is small. The comment above RunCheck should say what an empty stop means, next to the sentence about an empty only, and the opening comment of the file should mention stopped runs, since it lists what the tests cover. The new tests use the chart folder as it stands, so the numbers that the present tests expect are unaffected.

@@ -1,8 +1,10 @@
 // A run over many charts: the same findings on 1 and 8 threads, in the
-// order given; the JSON lines parse and carry every field; the CSV rows
+// order given; a run told to stop ends early; the JSON lines parse and
+// carry every field; the CSV rows
 // have the header's columns.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <sstream>
 
@@ -57,14 +59,38 @@
     std::vector<CheckTarget> m_targets;
 };
 
+// A stop callback that lets `charts` charts begin: false for that many questions, then true. The
+// count is shared, so that copies of the callback go on from the same number, and atomic, since
+// any of the threads may ask.
+std::function<bool()> StopAfter(int charts) {
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    return [asked, charts] { return asked->fetch_add(1) >= charts; };
+}
+
+// Compares two checks of one chart, finding by finding. The seconds are left out, since they
+// differ from run to run.
+void ExpectSameCheck(const ChartCheck& got, const ChartCheck& want) {
+    EXPECT_EQ(got.file, want.file);
+    ASSERT_EQ(got.findings.size(), want.findings.size()) << want.file;
+    for (size_t k = 0; k < want.findings.size(); k++) {
+        const Finding &a = want.findings[k], &b = got.findings[k];
+        EXPECT_EQ(a.code, b.code);
+        EXPECT_EQ(a.message, b.message);
+        EXPECT_EQ(a.header_line, b.header_line);
+        EXPECT_EQ(a.raster_line, b.raster_line);
+        EXPECT_EQ(a.reference_point, b.reference_point);
+    }
+}
+
 // Collects the charts in the order the callback receives them, which is what the order test
 // compares. The callback appends without a lock, so it relies on being called for one chart at a
-// time. An empty `only` keeps the findings of all codes.
+// time. An empty `only` keeps the findings of all codes; an empty `stop` lets the run finish.
 std::vector<ChartCheck> RunCheck(const std::vector<CheckTarget>& targets, int threads, RunSummary* summary = nullptr,
-                            std::set<std::string> only = {}) {
+                            std::set<std::string> only = {}, std::function<bool()> stop = {}) {
     RunOptions options;
     options.threads = threads;
     options.only = std::move(only);
+    options.stop = std::move(stop);
     std::vector<ChartCheck> out;
     const RunSummary s = CheckCharts(targets, options, [&](const ChartCheck& c) { out.push_back(c); });
     if (summary) *summary = s;
@@ -82,16 +108,7 @@
     ASSERT_EQ(eight.size(), one.size());
     for (size_t i = 0; i < one.size(); i++) {
         EXPECT_EQ(one[i].file, folder.targets()[i].file);
-        EXPECT_EQ(eight[i].file, one[i].file);
-        ASSERT_EQ(eight[i].findings.size(), one[i].findings.size()) << one[i].file;
-        for (size_t k = 0; k < one[i].findings.size(); k++) {
-            const Finding &a = one[i].findings[k], &b = eight[i].findings[k];
-            EXPECT_EQ(a.code, b.code);
-            EXPECT_EQ(a.message, b.message);
-            EXPECT_EQ(a.header_line, b.header_line);
-            EXPECT_EQ(a.raster_line, b.raster_line);
-            EXPECT_EQ(a.reference_point, b.reference_point);
-        }
+        ExpectSameCheck(eight[i], one[i]);
     }
     // Twelve charts and the path without a file, which counts as a chart of the run.
     EXPECT_EQ(one_summary.charts, 13);
@@ -106,6 +123,41 @@
     // empty header.
     EXPECT_EQ(one[5].findings.size(), 1u);
     EXPECT_EQ(one[5].findings[0].code, "file-unreadable");
+}
+
+TEST(CheckRun, StopEndsTheRunAfterTheChartsBegun) {
+    ChartFolder folder;
+    RunSummary summary;
+    const std::vector<ChartCheck> whole = RunCheck(folder.targets(), 1);
+    const std::vector<ChartCheck> cut = RunCheck(folder.targets(), 1, &summary, {}, StopAfter(4));
+    ASSERT_EQ(whole.size(), folder.targets().size());
+    // One thread begins the charts in the order given, so these are charts 0 to 3.
+    ASSERT_EQ(cut.size(), 4u);
+    for (size_t i = 0; i < cut.size(); i++) ExpectSameCheck(cut[i], whole[i]);
+    EXPECT_EQ(summary.charts, 4);
+    // Chart 3, with its zeroed lines.
+    EXPECT_EQ(summary.with_errors, 1);
+}
+
+TEST(CheckRun, StopFromTheStartChecksNoChart) {
+    ChartFolder folder;
+    for (int threads : {1, 8}) {
+        RunSummary summary;
+        EXPECT_TRUE(RunCheck(folder.targets(), threads, &summary, {}, StopAfter(0)).empty()) << threads;
+        EXPECT_EQ(summary.charts, 0) << threads;
+    }
+}
+
+TEST(CheckRun, StopThatDeclinesLeavesTheRunWhole) {
+    ChartFolder folder;
+    RunSummary summary;
+    std::atomic<int> asked{0};
+    const std::vector<ChartCheck> run =
+        RunCheck(folder.targets(), 8, &summary, {}, [&asked] { asked++; return false; });
+    EXPECT_EQ(run.size(), folder.targets().size());
+    EXPECT_EQ(summary.charts, 13);
+    // Once for each chart; a thread may ask again before it finds that none is left.
+    EXPECT_GE(asked.load(), 13);
 }
 
 TEST(CheckRun, OnlyKeepsTheCodesAskedFor) {
@@ -196,6 +248,16 @@
     EXPECT_NE(RunSummaryJson(run).find("\"seconds\":2,"), std::string::npos) << RunSummaryJson(run);
 }
 
+TEST(CheckRun, JsonSummaryOfAStoppedRunCountsTheChartsChecked) {
+    ChartFolder folder;
+    RunSummary summary;
+    RunCheck(folder.targets(), 1, &summary, {}, StopAfter(4));
+    const nlohmann::json j = nlohmann::json::parse(RunSummaryJson(summary));
+    EXPECT_EQ(j["summary"], "run");
+    EXPECT_EQ(j["charts"], 4);  // of 13 targets
+    EXPECT_EQ(j["errors"], summary.errors);
+}
+
 TEST(CheckRun, CsvRowsHaveTheHeadersColumns) {
     ChartFolder folder;
     const std::vector<ChartCheck> run = RunCheck(folder.targets(), 2);
